The refused-changes sign and the "no answer" message both wait for the floor plan whenever a table's name is not known yet, however long that read takes. When the server is slow or unreachable, which is when these notices matter most, the cashier sees a missing or outdated sign, and no message, until the read ends. Show both after a short wait instead, with the table's key in place of a missing name, and put the name in once it is learned. A message already on screen must not stay longer because of that. When names come quickly, nothing should look different.

In `update()` the call to `showState` comes after `co_await learnNames(...)`, and so does the assignment of `m_shownRecords`. `tellUnanswered()` has the same shape: `PosSnackBar::showFailure` runs only once `learnNames` has returned. If one key has no entry in `m_names`, both paths therefore take as long as `cachedQueries.getFloorPlan()` takes.

That read is usually quick, because a cached plan serves it. However, I know that the floor plan cache counts a plan as fresh for only 60 seconds, and that it falls back to its disk copy when a fetch cannot reach the server. With a server that hangs, the fallback probably comes only after a request has timed out. Changes that got no answer and tables that do not read arise in exactly that situation, so the notices are slowest when they are most needed.

The generation check makes the delay worse. A run that finds a newer `m_generation` after its wait leaves the banner alone, which is right, but its own snapshot is then never displayed. If a second change arrives while the first run still waits, the sign moves only when the second run has its names.

The name is an improvement to the notice, not a condition for it. The code already accepts this: `m_names.value(r.table(), r.table())` falls back to the key, and a failed plan read ends in the same fallback. What is missing is a limit on how long the notice waits before it uses that fallback.

I could show the notices at once with whatever names are known and show them again afterwards. The drawback is that a key is a table id, and id 7 may belong to a table labelled 12. With a quick read the sign would flash a number that the cashier can take for another table. A short wait avoids the flash in the ordinary case, so I choose `kNameWaitMs` at 400 ms: long enough for a cached plan, short enough that the sign still seems to react to the change.

The wait itself is a single-shot `QTimer` that lives in the coroutine's frame, with its `timeout` connected using `this` as the context object. If the shell object is destroyed while the plan is still being read, Qt drops the connection and the slot cannot touch a dead object. When the coroutine finishes, the timer goes with it. I prefer this to `QTimer::singleShot`, because I want to stop the timer once the names are there. Otherwise it would fire later and show the same thing again.

In `update()` the showing becomes a local lambda, `show`, which both the timer and the end of the coroutine call. It checks `generation` and `m_banner` itself, so an outdated run is harmless on either path. It also sets `m_shownRecords` in the same step as `showState`. This matters more now that the sign can appear before the names do: an OK tapped on a sign that still shows keys has to mark precisely the refusals on that sign.

Building the notices moves into a free function, `noticesOf`, which takes the two lists and the name table. The first and second showing then differ only in what `m_names` holds at that moment. The dismissable flag now comes from `shown` rather than from the registry after the wait. `shown` is the head of the unread list, so it is empty exactly when the list it was taken from is empty, and the flag then belongs to the same snapshot as the notices and `total`.

One effect is noticeable from outside: the `shown()` signal can be emitted twice for one run, once with keys and once with names. Its header comment promises that the sign shows what the notices held at the last update, and that is true both times. With a quick plan it is still emitted once. A listener that expects names at the first emission under a slow plan would be wrong, but under the present fallback a key can already appear there.

The message needs more care than the sign, because it has a lifetime. If I simply called `showFailure` again when the name arrives, the new bar would start a fresh 8000 ms, and a message that had already left would come back. So the timer's slot records the text, the bar and a `QDeadlineTimer`. Once the names are in, the message is replaced only if the text differs, time is left, and `PosSnackBar::current` still returns that same bar. The replacement gets only the remaining time. If another message has taken its place in the meantime, I leave that one alone, since the cashier has already been told by key.

Take key "7" with the label "Terrace 2" and a plan read of 3 seconds. At present the sign and the message both appear at 3 seconds with the name. Under the new code both appear at about 400 ms with "7" as the table. At 3 seconds the sign changes to "Terrace 2", and the message is replaced for the roughly 5400 ms it has left, so it still leaves about 8 seconds after it first appeared.

If the same read takes 10 seconds, the present code shows nothing of this change for all of them. The new message appears at about 400 ms, is gone at about 8400 ms and is not raised again at 10 seconds, while the sign, if no later update has replaced it, does receive its name then. With a read of 50 ms the timer is stopped before it fires, so sign and message appear once, with the name, as they do now. When every key is known, `learnNames` loads nothing and the timer is stopped straight away.

Lifetimes inside `tellUnanswered()` deserve a second look. The slot writes to locals of the coroutine through references. They live in the frame together with the timer, and I declare the timer after them so that it is destroyed first. The key is captured by value. The check of `self` and `m_messageHost` stays directly after the await, before any member is used, and the slot checks `m_messageHost` separately because the page may close while the plan is being read.

A test should hold the floor plan read back, run `update()` and check that the banner lists the key once the wait has passed, then release the plan and check for the label. A second one should start a newer update while the first still waits, and check that the first changes nothing when its names arrive. For the message, I would pin the early text by key, the replacement by name while the bar is up, and no new bar when the names come after it has left or after another message has replaced it. A quick plan should give a single `shown()`.

@@ -2,7 +2,9 @@
  * Feeds the banner from two sources, the registry of unread refusals and the tables whose changes
  * are held back, and shows a passing message when a change got no answer. A change in either
  * source runs update(), which takes a snapshot, learns the table names and then hands the banner
- * its notices. The banner's OK runs markShownRead() on the records last shown. The work runs in
+ * its notices. Names that take longer than kNameWaitMs do not hold anything back: the notices and
+ * the message then go out with the tables' keys, and the names follow when they are learned. The
+ * banner's OK runs markShownRead() on the records last shown. The work runs in
  * detached coroutines that can outlast this object, so they check a QPointer after an await before
  * touching members. The name cache m_names is shared by the banner and the message.
  */
@@ -22,11 +24,54 @@
 #include "services/pos_api.h"
 #include "widgets/pos_snack_bar.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QString kRefusedLog = QStringLiteral("PosShellScreen: ");
+
+// How long the sign and the message wait for the tables' names before a table goes by its key. A
+// cached plan answers well within it, so a key (an id, which may look like another table's
+// number) does not flash up first.
+constexpr int kNameWaitMs = 400;
+
+// The refusals, then the held tables, each with the name known now; a table without a learned
+// name is shown by its key.
+QList<PosRefusedChangeNotice> noticesOf(const QList<PosMutationRecord> &shown, const QList<PosHeldTables::Held> &waiting,
+                                        const QHash<QString, QString> &names)
+{
+    QList<PosRefusedChangeNotice> notices;
+    for (const PosMutationRecord &r : shown) {
+        PosRefusedChangeNotice notice;
+        notice.type = r.type();
+        notice.kind = PosRefusedChanges::kindOf(r);
+        notice.table = names.value(r.table(), r.table());
+        notice.words = r.lastError().value_or(QString());
+        notice.kindKnown = r.kindKnown();
+        notices.append(notice);
+    }
+    for (const PosHeldTables::Held &h : waiting) {
+        PosRefusedChangeNotice notice;
+        // The type keeps its default here and tells nothing; the kinds that wait are in the
+        // waiting list.
+        notice.kind = PosChangeNoticeKind::waitsForTable;
+        notice.table = names.value(h.table, h.table);
+        notice.waiting = h.waiting;
+        notices.append(notice);
+    }
+    return notices;
+}
+
+// The message of a change without an answer, with the table's name if it is known now.
+QString unansweredText(const QString &tableKey, const QHash<QString, QString> &names)
+{
+    const PosL10n &l10n = posL10n();
+    // The table's name may be of either script: it keeps its own order.
+    const QString table = PosBidi::isolate(posTableDisplay(l10n, names.value(tableKey, tableKey)));
+    return table + QStringLiteral(" — ") + l10n.t(QStringLiteral("sync.changeUnanswered"));
+}
 
 } // namespace
 
@@ -99,38 +144,30 @@
         keys << r.table();
     for (const PosHeldTables::Held &h : waiting)
         keys << h.table;
+    // Shows this run's snapshot with the names known at the time of the call. A later update shows
+    // what is newer.
+    const auto show = [this, generation, shown, waiting, total] {
+        if (generation != m_generation || !m_banner)
+            return;
+        // Kept together with what the banner shows, so an OK marks only the refusals the cashier
+        // could see: of 5 unread, the first 3.
+        m_shownRecords = shown;
+        m_banner->showState(noticesOf(shown, waiting, m_names), total, !shown.isEmpty());
+        // The local list has the same name as the signal and hides it, hence the explicit this.
+        emit this->shown();
+    };
+    // Slow names do not hold the sign back. With this object as the context the timer cannot call
+    // it once it is gone.
+    QTimer nameWait;
+    nameWait.setSingleShot(true);
+    connect(&nameWait, &QTimer::timeout, this, show);
+    nameWait.start(kNameWaitMs);
     co_await learnNames(std::move(keys));
     if (!self)
         co_return;
-    // A later update shows what is newer.
-    if (generation != m_generation || !m_banner)
-        co_return;
-    QList<PosRefusedChangeNotice> notices;
-    for (const PosMutationRecord &r : shown) {
-        PosRefusedChangeNotice notice;
-        notice.type = r.type();
-        notice.kind = PosRefusedChanges::kindOf(r);
-        // A table without a learned name is shown by its key.
-        notice.table = m_names.value(r.table(), r.table());
-        notice.words = r.lastError().value_or(QString());
-        notice.kindKnown = r.kindKnown();
-        notices.append(notice);
-    }
-    for (const PosHeldTables::Held &h : waiting) {
-        PosRefusedChangeNotice notice;
-        // The type keeps its default here and tells nothing; the kinds that wait are in the
-        // waiting list.
-        notice.kind = PosChangeNoticeKind::waitsForTable;
-        notice.table = m_names.value(h.table, h.table);
-        notice.waiting = h.waiting;
-        notices.append(notice);
-    }
-    // Kept together with what the banner shows, so an OK marks only the refusals the cashier could
-    // see: of 5 unread, the first 3.
-    m_shownRecords = shown;
-    m_banner->showState(notices, total, !registry->unread().isEmpty());
-    // The local list has the same name as the signal and hides it, hence the explicit this.
-    emit this->shown();
+    nameWait.stop();
+    // The first showing when the names came in time, else the one that puts them in.
+    show();
 }
 
 QCoro::Task<void> PosShellRefusedChanges::learnNames(QStringList keys)
@@ -143,7 +180,8 @@
         unnamed = unnamed || !m_names.contains(key);
     if (!unnamed)
         co_return;
-    // The tables by the names the cashier knows them by; the cached plan serves.
+    // The tables by the names the cashier knows them by; the cached plan serves. A plan that has to
+    // come from the server can take long, so the callers limit how long they wait for it.
     const std::shared_ptr<const PosRepositories> repositories = m_repositories;
     try {
         const PosFloorPlanEntity plan = co_await repositories->cachedQueries.getFloorPlan();
@@ -166,6 +204,21 @@
 QCoro::Task<void> PosShellRefusedChanges::tellUnanswered(QString tableKey)
 {
     QPointer<PosShellRefusedChanges> self(this);
+    // The message told by the table's key because the name was slow; the text is empty until then.
+    QString toldText;
+    QPointer<PosSnackBar> toldBar;
+    QDeadlineTimer toldUntil;
+    // Declared after the locals its slot writes to, so that it is destroyed before them.
+    QTimer nameWait;
+    nameWait.setSingleShot(true);
+    connect(&nameWait, &QTimer::timeout, this, [this, tableKey, &toldText, &toldBar, &toldUntil] {
+        if (!m_messageHost)
+            return;
+        toldText = unansweredText(tableKey, m_names);
+        toldUntil.setRemainingTime(unansweredMs);
+        toldBar = PosSnackBar::showFailure(m_messageHost, toldText, unansweredMs);
+    });
+    nameWait.start(kNameWaitMs);
     // Made before the await: GCC 12 mishandles a braced list inside a co_await.
     QStringList keys{tableKey};
     co_await learnNames(std::move(keys));
@@ -173,10 +226,18 @@
     // with this object.
     if (!self || !m_messageHost)
         co_return;
-    const PosL10n &l10n = posL10n();
-    // The table's name may be of either script: it keeps its own order.
-    const QString table = PosBidi::isolate(posTableDisplay(l10n, m_names.value(tableKey, tableKey)));
-    PosSnackBar::showFailure(m_messageHost, table + QStringLiteral(" — ") + l10n.t(QStringLiteral("sync.changeUnanswered")), unansweredMs);
+    nameWait.stop();
+    const QString text = unansweredText(tableKey, m_names);
+    if (toldText.isEmpty()) {
+        PosSnackBar::showFailure(m_messageHost, text, unansweredMs);
+        co_return;
+    }
+    // Told by key already: the name goes in only while that very message is up, and for the time it
+    // has left. One that has gone or was replaced is not brought back.
+    const int leftMs = int(toldUntil.remainingTime());
+    if (text == toldText || leftMs <= 0 || !toldBar || PosSnackBar::current(m_messageHost) != toldBar.data())
+        co_return;
+    PosSnackBar::showFailure(m_messageHost, text, leftMs);
 }
 
 QCoro::Task<void> PosShellRefusedChanges::markShownRead()
